When a long run finds the program unclean at a prompt, the failure gives only a count and the first prompt number. Any of eight conditions could be the cause. The message should also say which condition failed at that first prompt, so the leak or stale state can be traced.

At each prompt, atPrompt joins eight conditions into the single bool clean: live texts, bytes in use, open channels, open files, the kept error code, the in-handler state, the number of Driver starts and the optional platform check. Only that bool reaches note, so run can report no more than how many prompts failed and the number of the first. Finding the cause then means repeating a run of thousands of listings under a debugger or with extra output.

I replace the bool with a pointer to a short description, which is null when everything is clean. The conditions keep their order and still stop at the first failure. That matters for checkPlatform_, because the host disk test's callback stores its descriptor count at prompt 1, so it must be called exactly when it is called today. Raising a gtest failure inside atPrompt for each condition would be simpler, but one leak could then produce a failure at every later prompt, whereas run reports once at the end. String literals also suit a run that compares allocated memory, since keeping a pointer to one allocates nothing.

Suppose the error code is still 53 at prompt 7 and everything before it in the order is clean. The present message ends with "first at prompt 7"; the new one ends with "first at prompt 7: error code still set". If driverStarts() is 12 at prompt 12, where 13 is expected, the text after the prompt number becomes "wrong number of Driver starts".

The description is stored only while failedChecks_ is still 0, so it has to be set before note raises the count; otherwise it would never be stored and would stay empty. When several conditions fail at the same prompt, the message names the first in the order. A failing callback is named only as the platform check, because it returns just a bool. Which prompts count as failed does not change, so a run that passes today still passes.

@@ -69,7 +69,8 @@
   void run() {
     ASSERT_EQ(rig_.run(), ExitKind::Normal);
     EXPECT_EQ(promptsSeen_, prompts_ + 1);
-    EXPECT_EQ(failedChecks_, 0u) << "first at prompt " << firstFailedCheck_;
+    EXPECT_EQ(failedChecks_, 0u)
+        << "first at prompt " << firstFailedCheck_ << ": " << firstUnclean_;
     EXPECT_EQ(wrongErrors_, 0u) << "first at prompt " << firstWrongError_;
     EXPECT_EQ(missedErrors_, 0u) << "first at prompt " << firstMissedError_;
     EXPECT_EQ(changedListings_, 0u) << "first at prompt " << firstChangedListing_;
@@ -81,12 +82,18 @@
   std::string atPrompt(std::size_t prompt) {
     promptsSeen_ = prompt + 1;
     Program& program = rig_.program();
-    const bool clean = program.storage().liveTexts() == 0 && program.storage().bytesInUse() == 0 &&
-                       program.devices().openChannels() == 0 && rig_.vm.openFiles() == 0 &&
-                       program.errorTrap().lastErrorCode() == 0 &&
-                       !program.errorTrap().inHandler() && program.driverStarts() == prompt + 1 &&
-                       (!checkPlatform_ || checkPlatform_(prompt));
-    note(!clean, failedChecks_, firstFailedCheck_, prompt);
+    const char* const unclean =
+        program.storage().liveTexts() != 0          ? "texts still live"
+        : program.storage().bytesInUse() != 0       ? "text storage still in use"
+        : program.devices().openChannels() != 0     ? "channel still open"
+        : rig_.vm.openFiles() != 0                  ? "file still open on the test machine"
+        : program.errorTrap().lastErrorCode() != 0  ? "error code still set"
+        : program.errorTrap().inHandler()           ? "error trap still in its handler"
+        : program.driverStarts() != prompt + 1      ? "wrong number of Driver starts"
+        : checkPlatform_ && !checkPlatform_(prompt) ? "platform check failed"
+                                                    : nullptr;
+    if (unclean != nullptr && failedChecks_ == 0) firstUnclean_ = unclean;
+    note(unclean != nullptr, failedChecks_, firstFailedCheck_, prompt);
     if (current_ != nullptr) finishStep(prompt);
 
     if (prompt == kWarmUpPrompts) memoryAfterWarmUp_ = allocatedBytes();
@@ -137,6 +144,7 @@
   std::vector<std::string> printedInCycle_;
   std::size_t promptsSeen_ = 0;
   std::size_t failedChecks_ = 0, firstFailedCheck_ = 0;
+  const char* firstUnclean_ = "";  // what was wrong at firstFailedCheck_
   std::size_t wrongErrors_ = 0, firstWrongError_ = 0;
   std::size_t missedErrors_ = 0, firstMissedError_ = 0;
   std::size_t changedListings_ = 0, firstChangedListing_ = 0;
